The position tool can only measure from the Earth's centre or the Sun's centre, and it does not accept the Earth as a body. Reference data for checking an ephemeris also needs positions from the solar system barycentre, including those of the Sun and the Moon, and the Earth's own heliocentric position. Please accept `bary` as a third CENTRE and `earth` as a BODY. Asking for `earth geo` should be refused with a clear message and exit status 2. Existing body and centre combinations must behave as they do now, and the usage text should describe the new choices.

The tool takes a body and a centre, and the centre is held as a single int, `helio`. That int is 1 when the second argument is "helio" and 0 otherwise, and a second `strcmp` against "geo" rejects everything else. When the flags are built, `helio` selects either `SEFLG_HELCTR` or 0. Two centres fit that shape, but a third does not. The solar system barycentre is the natural origin for comparing an ephemeris with another source, and at present it cannot be requested at all.

The Earth is missing for a simpler reason: `kBodies` has no entry for it, so `BodyId` falls through to -1. Someone who wants the Earth's heliocentric vector has to ask for the geocentric Sun and negate it. For the barycentric Earth there is no such trick, because no available pair of arguments involves the barycentre. The two additions therefore belong together, since the barycentric Earth is the vector that links geocentric positions to barycentric ones.

The Swiss Ephemeris library already offers both things, as `SEFLG_BARYCTR` and `SE_EARTH`. I could compute barycentric vectors here by adding up several calls, but that would put arithmetic of my own into a tool whose purpose is to report what the library says. Passing the library's flag keeps the output a direct reference. The remaining flags stay the same, so the new vectors come out in the same frame and units as the present ones, again without light-time.

For the centre I could add an `int bary` next to `helio`, but then the validity test and the flag expression would each grow another branch. Bodies are already looked up by name in a table, so I prefer to treat centres the same way: a small table that pairs each name with the flag `swe_calc` needs, and a lookup that returns the matching entry or NULL. The value for "geo" is 0, because the code today adds nothing to the flags for that centre. The flag expression then just ORs in `centre->flag`, and a name that is not in the table leads to the existing "unknown body or centre" message.

Not every pairing makes sense. The Sun and the Moon are refused for "helio" today, and I keep that rule with its wording, now tested through `SEFLG_HELCTR`. It must not spread to "bary", where both bodies have a useful position: the Sun's offset from the barycentre is one of the main reasons to have this centre. The Earth needs a refusal of its own for "geo", because its position from its own centre is zero by definition. Printing rows of zeros with a success status would look like data, so a message and exit status 2 are better.

Some inputs show the difference. With `earth helio`, `BodyId` returns -1 today, and the tool prints "unknown body or centre: earth helio" and returns 2. With the new entry, the body is `SE_EARTH`, the flag is `SEFLG_HELCTR`, and epochs are read and calculated. With `sun bary`, today's test fails because "bary" is neither "helio" nor "geo"; afterwards the flags contain `SEFLG_BARYCTR` and the calculation proceeds. `mars geo` contributes 0 to the flags both before and after, so its output does not move.

The usage line and the comment at the top both list the permitted arguments, so they have to change too. The comment should also state which pairings are refused, so that a user does not have to find out by trying. One point still has to be checked: barycentric positions probably depend on the ephemeris files being installed, so a run without them should end in an error and not in substitute values.

Because the positions are geometric, tests can use vector identities instead of stored numbers. At one epoch, `mars bary` minus `sun bary` should equal `mars helio`, `mars bary` minus `earth bary` should equal `mars geo`, and `earth helio` should be the negative of `sun geo`, each within a small tolerance. A test should also pin down exit status 2 for `earth geo`, `sun helio`, `moon helio` and an unknown centre name.

@@ -1,8 +1,10 @@
 /* Geometric positions from the Swiss Ephemeris files (compressed JPL DE431).
  *
  * Usage: swe_positions BODY CENTRE < epochs
- *   BODY   sun, moon, mercury, venus, mars, jupiter, saturn, uranus, neptune, pluto
- *   CENTRE geo (from the Earth's centre) or helio (from the Sun's centre)
+ *   BODY   sun, moon, mercury, venus, earth, mars, jupiter, saturn, uranus, neptune, pluto
+ *   CENTRE geo (from the Earth's centre), helio (from the Sun's centre) or
+ *          bary (from the solar system barycentre)
+ * Refused pairs: sun and moon with helio, earth with geo.
  * Reads one Julian date of TT per line; writes one line per epoch:
  *   JD_TT  x  y  z
  * Cartesian, AU, mean equator and equinox of J2000 (frame bias applied, no light-time,
@@ -27,7 +29,7 @@
     {"sun", SE_SUN},         {"moon", SE_MOON},       {"mercury", SE_MERCURY},
     {"venus", SE_VENUS},     {"mars", SE_MARS},       {"jupiter", SE_JUPITER},
     {"saturn", SE_SATURN},   {"uranus", SE_URANUS},   {"neptune", SE_NEPTUNE},
-    {"pluto", SE_PLUTO},
+    {"pluto", SE_PLUTO},     {"earth", SE_EARTH},
 };
 
 static int BodyId(const char* name) {
@@ -36,25 +38,45 @@
   return -1;
 }
 
+struct CentreName {
+  const char* name;
+  int32 flag; /* what swe_calc needs to measure from this centre */
+};
+
+static const struct CentreName kCentres[] = {
+    {"geo", 0}, /* the library's default */
+    {"helio", SEFLG_HELCTR},
+    {"bary", SEFLG_BARYCTR},
+};
+
+static const struct CentreName* FindCentre(const char* name) {
+  for (size_t i = 0; i < sizeof kCentres / sizeof kCentres[0]; ++i)
+    if (strcmp(kCentres[i].name, name) == 0) return &kCentres[i];
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s BODY geo|helio < julian-dates-tt\n", argv[0]);
+    fprintf(stderr, "usage: %s BODY geo|helio|bary < julian-dates-tt\n", argv[0]);
     return 2;
   }
   const int body = BodyId(argv[1]);
-  const int helio = strcmp(argv[2], "helio") == 0;
-  if (body < 0 || (!helio && strcmp(argv[2], "geo") != 0)) {
+  const struct CentreName* const centre = FindCentre(argv[2]);
+  if (body < 0 || centre == NULL) {
     fprintf(stderr, "unknown body or centre: %s %s\n", argv[1], argv[2]);
     return 2;
   }
-  if (helio && (body == SE_SUN || body == SE_MOON)) {
+  if (centre->flag == SEFLG_HELCTR && (body == SE_SUN || body == SE_MOON)) {
     fprintf(stderr, "heliocentric positions are served for the planets only\n");
+    return 2;
+  }
+  if (centre->flag == 0 && body == SE_EARTH) {
+    fprintf(stderr, "the earth has no position from its own centre; use helio or bary\n");
     return 2;
   }
   swe_set_ephe_path((char*)kEphePath);
   const int32 flags = SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_NONUT | SEFLG_TRUEPOS | SEFLG_NOABERR |
-                      SEFLG_NOGDEFL | SEFLG_EQUATORIAL | SEFLG_XYZ |
-                      (helio ? SEFLG_HELCTR : 0);
+                      SEFLG_NOGDEFL | SEFLG_EQUATORIAL | SEFLG_XYZ | centre->flag;
   double jd;
   while (scanf("%lf", &jd) == 1) {
     double xx[6];
